The fitting tests check single steps with hand-fed numbers. The head-top search that the program actually calls, and the frame check built on it, have no cases here. A mix-up of swatch and photo colour, of tolerance and share, or of the correction switch would therefore pass unnoticed.

Please cover both on a small painted photo. Also cover the links between steps: a found head top and an accepted chin reaching the frame, and the frame check deciding between candidate faces. Tighten the correction-rule and scan tables near their limits. Existing checks stay, and the program itself does not change.

The tests around the head top work at the lowest level. The scan test paints a bitmap and calls ScanHeadTop with a first column, a column count, a start row, three colour components, a tolerance and a share, all typed in by hand. That pins the scan itself, but not the code that chooses those arguments.

The program has two functions that make this choice. FindHeadTop takes a HeadTopSetup and a band X1..X2, and reports the row together with a SamplePoint. FrameValid takes the same setup and a face rectangle, and says whether the fitted frame is acceptable. Neither has a case here, so swapping Tolerance and Share, or ignoring UseSwatch, would leave these tests green.

The choice tests have a similar gap. NeedsSecondPass gets its validity as a literal bool, and ChooseCandidate gets lambdas that compare coordinates or return a constant. That suits the ordering rules, but it never shows that a real frame check can drive the choice.

I could call FindHeadTop and FrameValid with more hand-computed colours and separate bitmaps in each test. I prefer one shared photo, because the scan test already paints the right one: grey 200 everywhere, with a dark-red subject in columns 30 to 69 from row 40 down. Moving that loop into PaintPhoto keeps the existing scan cases on identical pixels and gives the new cases the same ground. TBitmap cannot be copied, so the helper fills a bitmap it is given instead of returning one.

The face for this photo needs some care. A face of columns 40 to 60 would have the band 30 to 70, which holds only subject, so the scan would stop on its first row and prove little. With kPhotoFace at columns 35 to 65, half the width is 15 and the band is 20 to 80. On subject rows about a third of that band is background, and above row 40 all of it is. With a share of 80 the answer is row 39, whichever subject row the search starts on.

That independence matters for FrameValid, because its header does not state the row where its search starts. I probably could guess it, but a test should not rest on a guess. The frame-check cases therefore give the same verdict for any start row on the subject, and for the photo sample I check only the column, 20, which is the left edge of the band.

The search table separates the two colour sources. With the swatch at 200 the row is 39 and the sample column is negative, as the header promises for a swatch. With the swatch switched off and left at 63, the row must still be 39 and the sample must lie at column 20, row 60. If the code used the swatch anyway, the dark reference would end the scan at once and return 60, so the case really tells the two apart. A band starting at column -5 samples column 0.

Tolerance and share are told apart in the same table. Tolerance 0 matches no column and returns the start row 60. A share of 30 is already exceeded on the start row, where about 33 percent of the columns match, so it also returns 60. A share of 100 can never be exceeded, and since every row keeps some background, the result is 0.

For the frame check I work the numbers by hand. The face is 30 high from row 50 to 80, so margins of 30 and 7 percent give rows 41 and 82. Without correction, the 41 rows become 63 when scaled to the slot, the frame runs from 34 to 96, and its height of 62 is well under 90 percent of a 100-pixel photo. That face is valid.

With correction and a share of 100, the head top is row 0. The middle of the face is 65, so the bottom becomes 17 x 65 / 24 + 65 = 111, and the frame height grows to 171. The check must refuse it. The same setup with CorrectByHeadTop off must accept the face, and this pair is what pins the switch. A top margin of 100 percent gives a height of 95, just past the limit, so it shows that HaarTop reaches the fit.

The sequence from search to frame deserves its own case. Under the detection rule, head top 39 moves the bottom to 17 x 26 / 24 + 65 = 83. The 44 rows scale to 68, so the frame runs from 31 to 99 and is 51 wide. The accepted chin gets the same treatment: on kFace the strip starts at 300, the chin box from 90 to 110 centres on 400, and the frame ends at 496 instead of the 515 that holds without a chin.

The correction table currently tries head tops 200, 170 and 100, which leaves the limits loose. I add 199 for the face-top rule, which gives a bottom of 371. For the margin-top rule, 138 gives 415. A head top of 139 would be useless, because 114 x 161 / 160 cuts back to 114 and the bottom stays 414. Row 140 also gives 414 whether or not the rule fires, so that case only states that nothing moves there.

For the choice, I offer a face of 10 to 90 in both directions and kPhotoFace. Both centre on column 50, so distance alone would favour the lower index. The large one has a frame height of 169 and fails the check, so index 1 wins. When only the upper half counts, kPhotoFace falls out as well, because its centre is row 65, and the result is -1. NeedsSecondPass then gets its verdict from the same check.

All existing cases stay with their expectations; only the painting loop moves. The header comment says that the file covers the arithmetic, so I extend it to mention the search and the check on a painted photo. The expected values follow from the formulas in the present checks and from the contracts in FaceFrame.h, so no change to the program should be needed.

@@ -1,4 +1,5 @@
-// The arithmetic that turns a detected face into the crop frame, without a window.
+// The arithmetic that turns a detected face into the crop frame, without a window: its steps one by one,
+// and the head-top search and the frame check run whole on a small painted photo.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 // Slot 0 of the built-in layout: 378 x 496 with head-top margin 59 and chin margin 118.
 const face::SlotShape kSlot{496, 378, 59, 118};
 const Box kFace{100, 200, 300, 400};  // 200 x 200
+
+// The painted photo is square; the face on it has the search band 20 to 80.
+const int kPhotoSide = 100;
+const Box kPhotoFace{35, 50, 65, 80};  // 30 x 30
+
+// A grey background above row 40 and a dark-red subject in columns 30 to 69 below it: searched upward
+// across the band, the head top is row 39.
+void PaintPhoto(TBitmap& Bitmap) {
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(kPhotoSide, kPhotoSide);
+    for (int y = 0; y < kPhotoSide; ++y) {
+        unsigned char* row = Bitmap.ScanLine(y);
+        for (int x = 0; x < kPhotoSide; ++x) {
+            const bool subject = y >= 40 && x >= 30 && x < 70;
+            row[3 * x] = subject ? 60 : 200;
+            row[3 * x + 1] = subject ? 80 : 200;
+            row[3 * x + 2] = subject ? 120 : 200;
+        }
+    }
+}
+
+// The settings for that photo, with its background colour as the swatch.
+face::HeadTopSetup PhotoSetup() {
+    face::HeadTopSetup s;
+    s.Tolerance = 50;
+    s.Share = 80;
+    s.UseSwatch = true;
+    s.SwatchR = s.SwatchG = s.SwatchB = 200;
+    s.CorrectByHeadTop = true;
+    s.HaarTop = 30;
+    s.HaarBottom = 7;
+    s.Slot = kSlot;
+    s.LongSide = kPhotoSide;
+    return s;
+}
 
 face::PhotoFrame Fit(int HeadTop, Correction Rule, int ChinY = -1, const face::SlotShape& Slot = kSlot) {
     return face::FitFrame(kFace, HeadTop, Rule, ChinY, 30, 7, Slot);
@@ -31,6 +67,7 @@
         {{20, 0, 120, 0}, 1000, 0, 170},      // left edge passed: 0
         {{800, 0, 1000, 0}, 1000, 700, 999},  // right edge passed: long side - 1
         {{600, 0, 800, 0}, 900, 500, 900},    // ending exactly on the long side stays
+        {kPhotoFace, kPhotoSide, 20, 80},     // the painted photo: background on both sides
     };
     for (const Case& c : cases) {
         int x1, x2;
@@ -77,6 +114,9 @@
         {200, Correction::WhenFaceTopBelow, false},    // head top on the face top
         {170, Correction::WhenFaceTopBelow, true},     // between margin top (140) and face top
         {170, Correction::WhenMarginTopBelow, false},  // ... the frame check leaves it
+        {199, Correction::WhenFaceTopBelow, true},     // one row above the face top: bottom 371
+        {140, Correction::WhenMarginTopBelow, false},  // head top on the margin top: nothing moves
+        {138, Correction::WhenMarginTopBelow, true},   // 114 x 162 / 160 = 115: bottom 415
         {100, Correction::WhenMarginTopBelow, true},  {100, Correction::Off, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +131,27 @@
     EXPECT_EQ(380, f.ChinBottom);
     const int hp = (380 - 150) * 496 / 319;
     EXPECT_EQ(380 + 118 * hp / 496, f.Y2);
+}
+
+TEST(FittingFrame, SearchedHeadTopReachesTheFrame) {
+    TBitmap bitmap;
+    PaintPhoto(bitmap);
+    const face::HeadTopSetup setup = PhotoSetup();
+    int x1, x2;
+    face::SearchBand(kPhotoFace, setup.LongSide, x1, x2);
+    face::SamplePoint sample;
+    const int headTop = face::FindHeadTop(setup, bitmap, x1, x2, kPhotoFace.CentreY(), sample);
+    ASSERT_EQ(39, headTop);
+    const face::PhotoFrame f = face::FitFrame(kPhotoFace, headTop, Correction::WhenFaceTopBelow, -1,
+                                              setup.HaarTop, setup.HaarBottom, setup.Slot);
+    EXPECT_EQ(41, f.MarginTop);
+    EXPECT_EQ(82, f.MarginBottom);
+    EXPECT_EQ(83, f.CorrectedBottom);  // (82 - 65) x 26 / 24 + 65
+    // 44 x 496 / 319 = 68: 8 rows above the head top, 16 below the bottom.
+    EXPECT_EQ(31, f.Y1);
+    EXPECT_EQ(99, f.Y2);
+    EXPECT_EQ(51, f.Wf);
+    EXPECT_EQ(50, f.Cx);
 }
 
 TEST(FittingFrame, SlotWithoutRoomBetweenItsMarginsKeepsTheHead) {
@@ -224,19 +285,8 @@
 }
 
 TEST(FittingHeadTop, ScanUpwardToTheBackground) {
-    // A grey background above row 40 and a dark-red subject in columns 30 to 69 below it.
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(100, 100);
-    for (int y = 0; y < 100; ++y) {
-        unsigned char* row = bitmap.ScanLine(y);
-        for (int x = 0; x < 100; ++x) {
-            const bool subject = y >= 40 && x >= 30 && x < 70;
-            row[3 * x] = subject ? 60 : 200;
-            row[3 * x + 1] = subject ? 80 : 200;
-            row[3 * x + 2] = subject ? 120 : 200;
-        }
-    }
+    PaintPhoto(bitmap);
     struct Case {
         const char* what;
         int px, n, yStart, r, g, b, tol, share, expected;
@@ -247,6 +297,9 @@
         {"no row ends it", 80, 40, 60, 200, 200, 200, 50, 80, 0},  // half the band lies outside
         {"start below the bitmap", 20, 60, 150, 200, 200, 200, 50, 80, 150},
         {"just not more than the share", 20, 60, 60, 200, 200, 200, 50, 100, 0},
+        {"share passed on the start row", 20, 60, 60, 200, 200, 200, 50, 30, 60},  // 20 of 60 columns
+        {"start above the subject", 20, 60, 30, 200, 200, 200, 50, 80, 30},
+        {"band on the subject alone", 30, 40, 60, 200, 200, 200, 50, 80, 60},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, face::ScanHeadTop(bitmap, c.px, c.n, c.yStart, c.r, c.g, c.b, c.tol, c.share))
@@ -256,6 +309,72 @@
     face::ScanStart(-5, 200, 100, 100, px, py);
     EXPECT_EQ(0, px);
     EXPECT_EQ(99, py);
+}
+
+TEST(FittingHeadTop, SearchFollowsTheSetup) {
+    TBitmap bitmap;
+    PaintPhoto(bitmap);
+    struct Case {
+        const char* what;
+        bool useSwatch;
+        int swatch, tol, share, x1, expected, sampleX;
+    } cases[] = {
+        {"swatch", true, 200, 50, 80, 20, 39, -1},
+        {"dark swatch", true, 63, 50, 80, 20, 60, -1},
+        {"photo, the dark swatch unused", false, 63, 50, 80, 20, 39, 20},
+        {"photo, band past the left edge", false, 63, 50, 80, -5, 39, 0},
+        {"tolerance 0", true, 200, 0, 80, 20, 60, -1},
+        {"share passed on the start row", true, 200, 50, 30, 20, 60, -1},
+        {"share never passed", true, 200, 50, 100, 20, 0, -1},
+    };
+    for (const Case& c : cases) {
+        face::HeadTopSetup setup = PhotoSetup();
+        setup.UseSwatch = c.useSwatch;
+        setup.SwatchR = setup.SwatchG = setup.SwatchB = c.swatch;
+        setup.Tolerance = c.tol;
+        setup.Share = c.share;
+        face::SamplePoint sample;
+        EXPECT_EQ(c.expected, face::FindHeadTop(setup, bitmap, c.x1, 80, 60, sample)) << c.what;
+        if (c.useSwatch) {
+            EXPECT_LT(sample.X, 0) << c.what;
+        } else {
+            EXPECT_EQ(c.sampleX, sample.X) << c.what;
+            EXPECT_EQ(60, sample.Y) << c.what;
+        }
+    }
+}
+
+TEST(FittingFrameCheck, RefusesAFrameTooLargeForThePhoto) {
+    TBitmap bitmap;
+    PaintPhoto(bitmap);
+    struct Case {
+        const char* what;
+        Box face;
+        bool correct;
+        int share, haarTop;
+        bool valid;
+    } cases[] = {
+        {"uncorrected, 62 high", kPhotoFace, false, 80, 30, true},
+        {"corrected to row 39, 68 high", kPhotoFace, true, 80, 30, true},
+        {"corrected to row 0, 171 high", kPhotoFace, true, 100, 30, false},
+        {"the same with the correction off", kPhotoFace, false, 100, 30, true},
+        {"wide top margin, 95 high", kPhotoFace, false, 80, 100, false},
+        {"large face, 169 high", {10, 10, 90, 90}, false, 80, 30, false},
+    };
+    for (const Case& c : cases) {
+        face::HeadTopSetup setup = PhotoSetup();
+        setup.CorrectByHeadTop = c.correct;
+        setup.Share = c.share;
+        setup.HaarTop = c.haarTop;
+        face::SamplePoint sample;
+        EXPECT_EQ(c.valid, face::FrameValid(setup, bitmap, c.face, kPhotoSide, kPhotoSide, sample)) << c.what;
+    }
+    // Without the swatch the colour comes from the band's first column.
+    face::HeadTopSetup sampled = PhotoSetup();
+    sampled.UseSwatch = false;
+    face::SamplePoint sample;
+    EXPECT_TRUE(face::FrameValid(sampled, bitmap, kPhotoFace, kPhotoSide, kPhotoSide, sample));
+    EXPECT_EQ(20, sample.X);
 }
 
 TEST(FaceChoice, SecondPassWhenTheFirstFaceIsDoubtful) {
@@ -297,6 +416,23 @@
     EXPECT_EQ(-1, face::ChooseCandidate(mixed, 1000, 1000, true, [](const Box&) { return false; }));
 }
 
+TEST(FaceChoice, FrameCheckDecidesBetweenCandidates) {
+    TBitmap bitmap;
+    PaintPhoto(bitmap);
+    const face::HeadTopSetup setup = PhotoSetup();
+    auto valid = [&](const Box& b) {
+        face::SamplePoint sample;
+        return face::FrameValid(setup, bitmap, b, kPhotoSide, kPhotoSide, sample);
+    };
+    // Both centred on column 50: only the frame of the first is too large.
+    const Box large{10, 10, 90, 90};
+    const std::vector<Box> candidates{large, kPhotoFace};
+    EXPECT_EQ(1, face::ChooseCandidate(candidates, kPhotoSide, kPhotoSide, false, valid));
+    EXPECT_EQ(-1, face::ChooseCandidate(candidates, kPhotoSide, kPhotoSide, true, valid));
+    EXPECT_TRUE(face::NeedsSecondPass(1, large, kPhotoSide, kPhotoSide, false, valid(large)));
+    EXPECT_FALSE(face::NeedsSecondPass(1, kPhotoFace, kPhotoSide, kPhotoSide, false, valid(kPhotoFace)));
+}
+
 TEST(FaceChoice, NothingFound) {
     EXPECT_TRUE(face::NothingFound(Box{}, 1, 1000, 1000));
     EXPECT_TRUE(face::NothingFound(Box{1, 1, 50, 50}, 0, 1000, 1000));
@@ -314,6 +450,21 @@
     EXPECT_FALSE(face::ChinAccepted(300, Box{0, 88, 10, 110}, 400));
 }
 
+TEST(FaceChin, AcceptedChinEndsTheFrame) {
+    const int strip = face::ChinStripTop(kFace, 1000);
+    const Box chin{0, 90, 10, 110};
+    ASSERT_TRUE(face::ChinAccepted(strip, chin, kFace.B));
+    const int chinY = face::ChinCentre(strip, chin.T, chin.B);
+    EXPECT_EQ(400, chinY);
+    const face::PhotoFrame f = Fit(250, Correction::Off, chinY);
+    EXPECT_EQ(414, f.CorrectedBottom);
+    EXPECT_EQ(400, f.ChinBottom);
+    // 260 x 496 / 319 = 404: 48 rows above the margin top, 96 below the chin.
+    EXPECT_EQ(92, f.Y1);
+    EXPECT_EQ(496, f.Y2);
+    EXPECT_EQ(307, f.Wf);
+}
+
 TEST(FaceTexts, LogAndSampleLines) {
     EXPECT_EQ("2026/12/14 9:05:07  自動顔認識エラー(非検出):  /photos/a.jpg",
               face::ErrorLogLine("2026/12/14 9:05:07", face::kLogNotFound, "/photos/a.jpg"));
